When write_tlv_item cannot store an item, the error it reports gives a status number and a tag, and nothing about the cause. Someone whose NVRAM setting is rejected cannot tell whether the block is full, damaged or wrongly addressed, or how far the value is over.

The error should go on to state the cause in plain words. For a full block it should give the bytes needed, the bytes free and the longest value that would fit. For a corrupt block it should say where the broken item is. The present first line, the statuses and the stored data must stay as they are.

write_tlv_item hands an item to tlv_update_or_append and, on any status but TLV_OK, reports one line: "Unexpected error %d updating TLV tag 0x%08x?". The number is the raw tlv_status. To act on it, a person has to know that 2 means no space and 4 means a corrupt block, and even then the line says nothing about the size of the problem.

The information is at hand when the call fails. room_to_grow has just compared the growth with the distance from the last end marker to the limit, and that distance decides the outcome. It comes back as a bool, though, so the figures are lost before the message is built. The cursor and the block still exist after the failure, so the figures can be worked out again there.

I keep the first line exactly as it is and append the explanation to the same text, in the same tlv_report call. The reporter's contract is that show gets each finding's text, and one failed write is one finding. A second call would split it in two, and a receiver that stores one text per failure could lose half. A caller that passes a reporter will notice that the text now runs over more than one line. Without a reporter the text is still dropped.

The alternative would be to carry the figures out of the insert and modify calls. That would need new parameters or a richer result, and therefore a change to the public interface for the benefit of one message. Deriving them afterwards is cheap, happens only on failure, and leaves the return values alone. It relies on the failed write having moved nothing. For TLV_NO_SPACE the interface promises exactly that, and the other failures are also found before any word is shifted.

For a full block I want the explanation and the decision to use the same number. So I introduce spare_words, the count of words after the last end marker and below the limit, and make room_to_grow compare against it. The present test is words < distance, and the new one is words <= distance - 1. They agree whenever the marker lies below the limit. The subtraction would wrap if the marker sat on the limit, so the comment on spare_words states that requirement. The edits check it through edit_range_sound before they ask for room.

Take the last end marker at word 10 and the limit at word 16, and write an item with a new tag 0x40 and 16 value bytes. It needs 2 header words and 4 value words, so 6. Today 6 < 6 is false and the user sees only "Unexpected error 2 updating TLV tag 0x00000040?". With the change, 6 <= 5 is false as well, so the status is the same, but the report continues with "Adding 16 bytes takes 24 with header and padding, 20 are free" and "The value can have at most 12 bytes".

Replacing an existing item needs different arithmetic, because the words it already occupies can be reused. With the same 5 spare words, suppose a 5-byte value, which takes 4 words as an item, is to become 33 bytes, which takes 11. The growth is 7 words, so the text says 28 more bytes are needed and 20 are free. The longest value is then computed from 5 + 4 = 9 words and comes to 28 bytes. Quoting the full item size here would overstate the shortage.

The position of the cursor tells the two cases apart. After a failed replacement it stands on the item, and after a failed append it stands on the end marker. replaceable_words turns that into a count, zero on the marker. When fewer than two words are available, even a bare header cannot be placed, and subtracting the header would wrap. In that case the report says that not even an empty item fits, without naming a maximum.

For a corrupt block the useful fact is where the walk breaks. A failed validation clears the cursor's position, so I cannot read it from the cursor and have to walk again. The walk uses a fresh cursor of its own, and it remembers where the next item starts before each advance. When the advance fails, that remembered word is the broken item. The walk that produced the status followed the same path, so the second one stops at the same place.

The broken item needs two texts. If only one word is left below the limit, there is no length word to read, and the report says so. Otherwise it compares the bytes the item needs, including one end marker after it, with the bytes left. An item at word 12 with length 8 and the limit at word 16 needs 20 bytes and has 16. Without the end marker the two figures would both be 16, and the message would look wrong.

The remaining failures have no useful numbers. A cursor whose block is not below its limit gets a sentence about having no usable block, and that is tested first because the other explanations read the block. An attempt to write the end tag as an item is named as such. What is left is a cached end marker that no longer agrees with the block, which the interface describes as the effect of editing through another cursor, so the text says that the cursor is out of step.

Two small supports have to change with this. formatted writes into a 96-byte array, and snprintf cuts off what does not fit. A broken item made of erased 0xFF words at offset 0x0030 with 16 bytes left produces a 97-character line, so it would lose its line break and a letter. I raise the array to 160 bytes, which leaves room for wide figures. Existing messages that fit come out unchanged.

byte_offset at present measures only the cursor's current item, and the broken item is not the current one of the caller's cursor. I let it take the word to measure, and tlv_dump passes probe.current, so its offsets are the same as before. That is better than a second function doing the same multiplication, and both messages print offsets in the same form.

Tests should pin the full text for an append and a replacement that each miss by one word. They should also check that a value of exactly the stated maximum is then accepted, since that ties the advice to the real limit. Further cases are a block with too little room for an empty item, a broken first item, a broken later item, a single word left below the limit, and an item carrying the end tag. Each should also check that the status is still returned and the block is unaltered. Any existing check that compares the whole error text, rather than its first line, probably needs a look.

@@ -4,7 +4,8 @@
  * Further such lists may follow that marker up to the limit. A tlv_cursor_t holds the block, the
  * limit, the current item and the cached end marker, and most calls check the position first
  * through tlv_validate_state. Insert, delete and modify shift every word from the current item
- * through the last list's end marker, so later lists move too.
+ * through the last list's end marker, so later lists move too. A failed write_tlv_item reports
+ * the cause as well as the status, with figures worked out from the cursor and its block.
  */
 #include "tlv/tlv.h"
 
@@ -30,6 +31,12 @@
     return HEADER_WORDS + value_words(length);
 }
 
+// The longest value an item of `words` words can hold. The header must fit: 5 words leave 3 for
+// the value, which is 12 bytes.
+size_t longest_value_in(size_t words) {
+    return (words - HEADER_WORDS) * WORD_BYTES;
+}
+
 // Only called once the two header words are known to lie below the limit.
 size_t item_words_at(const uint32_t* item) {
     return item_words_for_length(tlv_word_read(item + 1));
@@ -45,6 +52,12 @@
 
 bool on_end_marker(const tlv_cursor_t* cursor) {
     return tlv_word_read(cursor->current) == TLV_TAG_END;
+}
+
+// Words an update can reuse: those of the current item, or none on the end marker, where a new
+// item is added instead. The cursor must have a valid position.
+size_t replaceable_words(const tlv_cursor_t* cursor) {
+    return on_end_marker(cursor) ? 0 : item_words_at(cursor->current);
 }
 
 // A cached end marker is trusted only while it still looks like one; a cursor left stale by
@@ -116,11 +129,18 @@
     return edit_range_sound(cursor, *last_end) ? TLV_OK : TLV_BAD_ARG;
 }
 
+// Free words after the last end marker. The marker must lie below the limit, which
+// edit_range_sound has checked for every edit that gets as far as asking for room.
+size_t spare_words(const tlv_cursor_t* cursor, const uint32_t* last_end) {
+    // With the last end marker at word 10 and the limit at word 16, words 11 to 15 are free.
+    return words_between(last_end, cursor->limit) - 1;
+}
+
 // The last end marker may move up by `words` only if it then still lies wholly below the limit.
 bool room_to_grow(const tlv_cursor_t* cursor, const uint32_t* last_end, size_t words) {
-    // With the last end marker at word 10 and the limit at word 16, the distance is 6. Growing by
-    // 5 puts the marker at word 15 and is allowed; growing by 6 would put it on the limit.
-    return words < words_between(last_end, cursor->limit);
+    // With 5 spare words, growing by 5 puts the marker on the last word below the limit and is
+    // allowed; growing by 6 would put it on the limit.
+    return words <= spare_words(cursor, last_end);
 }
 
 std::string hex_dump(const unsigned char* bytes, size_t count) {
@@ -128,13 +148,73 @@
 }
 
 std::string formatted(const char* format, auto... values) {
-    char text[96];
+    // Holds the longest message, the one about a broken item, with its figures at full width.
+    char text[160];
     std::snprintf(text, sizeof text, format, values...);
     return text;
 }
 
-size_t byte_offset(const tlv_cursor_t* cursor) {
-    return words_between(cursor->block, cursor->current) * WORD_BYTES;
+size_t byte_offset(const tlv_cursor_t* cursor, const uint32_t* word) {
+    return words_between(cursor->block, word) * WORD_BYTES;
+}
+
+// After TLV_NO_SPACE the cursor still stands on the item to replace, or on the end marker if a
+// new item was to be added.
+std::string no_space_detail(const tlv_cursor_t* cursor, size_t length) {
+    size_t spare = spare_words(cursor, tlv_last_segment_end(cursor));
+    size_t old_words = replaceable_words(cursor);
+    size_t growth = item_words_for_length(length) - old_words;
+    std::string text;
+    if (old_words == 0)
+        text = formatted("  Adding %zu bytes takes %zu with header and padding, %zu are free\n",
+                         length, growth * WORD_BYTES, spare * WORD_BYTES);
+    else
+        text = formatted("  Replacing %zu bytes by %zu takes %zu more with padding, %zu are free\n",
+                         tlv_length(cursor), length, growth * WORD_BYTES, spare * WORD_BYTES);
+
+    // A replacement may use the old item's words as well as the spare ones.
+    size_t available = spare + old_words;
+    if (available < HEADER_WORDS)
+        return text + "  Not even an empty item fits\n";
+    return text + formatted("  The value can have at most %zu bytes\n", longest_value_in(available));
+}
+
+// After TLV_CORRUPT_BLOCK the cursor has lost its position, so the first list is walked again.
+// The walk fails as it did before, and `item` is then the word the last step arrived at.
+std::string broken_item_detail(const tlv_cursor_t* cursor) {
+    tlv_cursor_t walker{cursor->block, cursor->block, nullptr, cursor->limit};
+    const uint32_t* item = walker.block;
+    tlv_status rc = tlv_rewind(&walker);
+    while (rc == TLV_OK && !on_end_marker(&walker)) {
+        item = walker.current + item_words_at(walker.current);
+        rc = tlv_advance(&walker);
+    }
+
+    size_t room = words_between(item, cursor->limit);
+    size_t offset = byte_offset(cursor, item);
+    if (room < HEADER_WORDS)
+        return formatted("  Item at offset 0x%04zx has no length word below the limit\n", offset);
+    // The end marker is counted in, because an item that ends exactly at the limit is broken too.
+    return formatted("  Item at offset 0x%04zx (tag 0x%08x) needs %zu bytes"
+                     " with its end marker, %zu are left\n",
+                     offset, tlv_word_read(item), (item_words_at(item) + 1) * WORD_BYTES,
+                     room * WORD_BYTES);
+}
+
+// Says why an update of `tag` with `length` value bytes failed with `rc`, in whole lines.
+std::string failure_detail(const tlv_cursor_t* cursor, uint32_t tag, size_t length,
+                           tlv_status rc) {
+    // Checked first, since the other explanations read the block.
+    if (!within(cursor, cursor->block))
+        return "  The cursor has no usable block\n";
+    if (rc == TLV_NO_SPACE)
+        return no_space_detail(cursor, length);
+    if (rc == TLV_CORRUPT_BLOCK)
+        return broken_item_detail(cursor);
+    if (tag == TLV_TAG_END)
+        return "  The end tag closes a list and cannot be written as an item\n";
+    // What remains is a cached end marker that no longer agrees with the block.
+    return "  The cursor is out of step with its block\n";
 }
 
 } // namespace
@@ -384,11 +464,14 @@
     // from just after the header.
     auto* words = static_cast<const uint32_t*>(item);
     uint32_t tag = tlv_word_read(words);
-    tlv_status rc =
-        tlv_update_or_append(cursor, tag, words + HEADER_WORDS, tlv_word_read(words + 1));
+    uint32_t length = tlv_word_read(words + 1);
+    tlv_status rc = tlv_update_or_append(cursor, tag, words + HEADER_WORDS, length);
+    // A failed update has moved nothing, so the cause can still be read from the block. It goes
+    // into the same text as the status: one failure is one finding.
     if (rc != TLV_OK)
         tlv_report(reporter, tlv_channel::error,
-                   formatted("Unexpected error %d updating TLV tag 0x%08x?\n", rc, tag));
+                   formatted("Unexpected error %d updating TLV tag 0x%08x?\n", rc, tag) +
+                       failure_detail(cursor, tag, length, rc));
     return rc;
 }
 
@@ -403,7 +486,7 @@
     if (tlv_validate_state(&probe) != TLV_OK)
         return {};
     uint32_t tag = tlv_word_read(probe.current);
-    auto offset = static_cast<unsigned>(byte_offset(&probe));
+    auto offset = static_cast<unsigned>(byte_offset(&probe, probe.current));
     if (tag == TLV_TAG_END)
         return formatted("Tag 0x%08x: END (at offset 0x%04x)\n", tag, offset);
     uint32_t length = tlv_word_read(probe.current + 1);
